A right-to-left paragraph that continues on a new page can switch to left-to-right order there, for instance when its remaining text begins with a Latin word; the reverse happens too. A continued paragraph should keep its reading direction, so that printed mixed text stays readable.

Each paragraph is laid out from `text.mid(position, end - position)`. When a page starts inside a paragraph, `position` is not the paragraph's beginning, so `QTextLayout` receives only the remainder. These lines set no direction before passing `option` to the layout, so the layout probably derives it from the first strongly directional character of the string it is given. For a continued paragraph, that character may disagree with the one that opens the paragraph.

Take a Hebrew paragraph at [0, 60) whose second page starts at 40, where the remaining text begins with a Latin word followed by more Hebrew. Today the layout sees 20 characters, finds the Latin letter first and orders the line left to right, although the first page was ordered right to left. With the change, the search goes back from 40 to 0, the direction is taken from all 60 characters, and the remainder is laid out right to left. In the same way, an English paragraph whose remainder begins with a Hebrew word stays left to right.

I could return the direction along with the position, but callers pass only the position from one page to the next, and the text already holds the answer. Laying out the whole paragraph again and skipping the drawn lines would also work, but it repeats layout work and complicates the format offsets and line positions. Looking back to the previous break with `IsBreak` is smaller, and `QString::isRightToLeft` applies the first-strong-character rule. The layout's text stays the same, so the offsets from `FormatsFor` still match.

The direction has to be set for every paragraph, because `option` would otherwise carry one paragraph's direction into the next. A paragraph that starts at `position` stops the backward search at once and is judged by its own text. One without any strong character is left to right. A test should draw a mixed paragraph across two pages and compare the continued line with the same line drawn when the whole paragraph fits on one page, for both directions.

@@ -21,6 +21,17 @@
 // Length of the line break at i (2 for "\r\n").
 int BreakLength(const QString &text, int i) {
     return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// Reading direction of the paragraph that ends at to and holds from. A page may start inside a
+// paragraph, so this looks back to the paragraph's own start: a Hebrew paragraph at [0, 60) stays
+// right-to-left on a page that starts at 40, even when a Latin word comes first there.
+Qt::LayoutDirection ParagraphDirection(const QString &text, int from, int to) {
+    int start = from;
+    while (start > 0 && !IsBreak(text.at(start - 1)))
+        --start;
+    const bool rightToLeft = text.mid(start, to - start).isRightToLeft();
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // Cuts the runs to the paragraph [from, to) and counts from its start, as QTextLayout expects. A
@@ -67,6 +78,8 @@
         const int next = end < length ? end + BreakLength(text, end) : end;
 
         QTextLayout layout(text.mid(position, end - position), deviceFont, device);
+        // Left to itself, the layout would judge the direction by the rest of the paragraph only.
+        option.setTextDirection(ParagraphDirection(text, position, end));
         layout.setTextOption(option);
         layout.setFormats(FormatsFor(colors, position, end));
         layout.beginLayout();
